A COM client that gets a failure status from ExchangeFilter cannot find out whether the thread's error information belongs to that failure. The object answers E_NOINTERFACE when asked for ISupportErrorInfo, the standard COM interface for this question. GetSharedProp also refuses a null result pointer without leaving a description, so a client may read the text of an older failure. We want clients to be able to query ISupportErrorInfo for the filter's own interfaces and trust the answer. Neither GetSharedProp nor Log_Err should let an exception leave the call. Existing status codes and object identity must stay as they are.

The COM methods of this filter already have a way to explain a failure. ReturnStatus catches whatever the body throws, stores the description as the thread's error information and returns a failure status. What is missing is the other half of the COM convention: a client is supposed to ask the object, through ISupportErrorInfo, whether an interface really leaves that information. Today QueryInterface knows IUnknown and the four interfaces the class implements, and every other identifier ends in the last branch, which stores a null pointer and returns E_NOINTERFACE.

The question matters because error information is per thread and stays there until somebody takes it. A client that reads it after a status that set nothing may get the text of some earlier, unrelated failure. A client that follows the convention therefore ignores the text unless the object has said that it supports it, which means that a careful client throws away every description this filter goes to the trouble of storing.

Before the filter can answer yes, the answer has to be true, and for the default interface it is not. GetSharedProp returns E_POINTER directly for a null result pointer and never touches the error information. It also calls SharedSetting outside any guard, so an exception from there or from the assignment to the result would leave the call instead of becoming a status. Log_Err has the same unguarded shape. The logger behind it promises not to fail, but noting a lost record takes a call that is probably able to allocate, so I do not want to rest a COM boundary on that promise.

Take a concrete sequence. A client calls Log, the write fails, and the client ignores the status, so that failure's description stays on the thread. Then it calls GetSharedProp with "HideSpam" and a null result pointer. Under the present lines it gets E_POINTER, 0x80004003, and the error information still holds the text about the log file. Under the new lines it gets the same 0x80004003, but the error information now reads "The result pointer is null".

I get that by throwing a Failure with the number E_POINTER inside ReturnStatus. ReturnStatus passes a number through when it is itself a failure status, so the code the caller sees does not change. Calling SetErrorInfo by hand before the early return would also work, but it would leave the setting read unguarded and would add a second way of reporting failures beside the one the component already has. The null check still comes before the setting is read, so a refused call loads nothing.

The second example is the query itself. Asking the filter for the identifier DF0B3D60-548F-101B-8E65-08002B2BD119 gives a null pointer and E_NOINTERFACE, 0x80004002, today. With the change it gives S_OK and an object. Asking that object about IID__ExchangeFilter gives S_OK, and asking it about IID_IUnknown or an identifier the filter does not implement gives S_FALSE, which is 1 and therefore still a success status. A client has to compare with S_OK and not merely test for success, as ISupportErrorInfo always requires.

I leave IUnknown at S_FALSE on purpose. QueryInterface is IUnknown's method, and its E_POINTER and E_NOINTERFACE come back without a description, as is usual in COM. Claiming support there would repeat the mistake that I am removing from GetSharedProp. The four interfaces that the class adds are the ones that get S_OK.

One of those four needs a check. The answer for IExStoreSyncEvents covers OnSyncSave, whose body lives in the save handler. ReturnStatus is documented as the boundary every COM method of ours returns through, so OnSyncSave probably keeps to it, but GetSharedProp shows that the rule can be missed. I have to read its return paths before this goes in, because a false S_OK is worse than the present refusal.

The obvious way to add an interface is a fifth base class on ExchangeFilter. That changes the class declaration, which every includer sees, for an interface that has one method and no state of the filter behind it. I prefer a small separate object, created only when someone asks for it. COM allows this: only IUnknown has to yield a single identity, so other interfaces may live on their own object.

That identity rule decides how the helper's QueryInterface works. It answers for its own interface with itself and hands every other request to the filter. A client that starts from the helper and asks for IUnknown therefore receives the same _ExchangeFilter pointer that it would get from the filter, and it can go from the helper back to any of the filter's interfaces. A null out-pointer also goes to the filter, which refuses it with E_POINTER, so that check exists in one place.

Lifetime is the part that is easy to get wrong. The helper counts its own references and holds one reference to the filter. Suppose that a client has a new filter with a count of 1 and asks for the interface: the filter's count becomes 2 and the helper starts at 1. If the client releases the filter first, that Release returns 1 and the filter stays alive. Releasing the helper then destroys it, its ComPtr gives back the last reference, and the filter goes too. DllCanUnloadNow reads the live count, and since the helper keeps the filter alive, the library cannot report itself unloadable while a helper exists. The helper needs no entry in that count.

The helper starts with the reference that belongs to the caller, so its branch returns at once and does not reach the AddRef at the end of QueryInterface. Falling through would add a reference to the filter that nobody releases. Creating the helper is also the first allocation in this method, and an exception must not leave it. I use the non-throwing form of new and return E_OUTOFMEMORY with a null pointer when it fails. ReturnStatus is less suitable here, because it would probably turn an allocation failure into the vaguer E_FAIL.

No existing status code changes for clients that never ask for the new interface. The branches for the existing interfaces stay as they are, Log_Err still ends in S_OK when its logger returns normally, and GetSharedProp stores the same value as before. The visible differences are the new interface, the description that comes with the null-pointer refusal, and a failure status where an exception could have left GetSharedProp or Log_Err.

A test should leave an old description on the thread, call GetSharedProp with a null result and expect E_POINTER together with the new text. It should pin the answers for the four interfaces, for IUnknown and for an unknown identifier. It should compare the IUnknown pointer reached through the helper with the one from the filter, and release the two objects in both orders while watching LiveObjectCount, which must fall only when the last of them is gone. An identifier that nobody implements must still give E_NOINTERFACE and a null pointer.

@@ -5,10 +5,13 @@
  * its destructor, and Release deletes the object when its count reaches zero. Records go through
  * the InstanceLog member into the log file under DataDirectory, which only Construct sets; while
  * it is empty the file name stands alone. The COM-facing methods wrap their work in ReturnStatus,
- * so a thrown Failure becomes a failure status instead of leaving the call.
+ * so a thrown Failure becomes a failure status instead of leaving the call, with its description
+ * as the thread's error information. ISupportErrorInfo, answered by a small object of its own,
+ * tells a client for which interfaces it may rely on that description.
  */
 #include "sink/exchange_filter.h"
 
+#include <new>
 #include <optional>
 
 #include "config/constructor_string.h"
@@ -25,6 +28,69 @@
   static std::atomic<int> count{0};
   return count;
 }
+
+namespace {
+
+// {DF0B3D60-548F-101B-8E65-08002B2BD119}, the published identifier.
+constexpr IID IID_ISupportErrorInfo = {
+    0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+
+// COM's question to an object: which of its interfaces leave error information?
+class ISupportErrorInfo : public IUnknown {
+ public:
+  // S_OK when a failure status of the interface comes with a description, else S_FALSE.
+  virtual HRESULT InterfaceSupportsErrorInfo(const IID& iid) = 0;
+
+ protected:
+  ~ISupportErrorInfo() = default;
+};
+
+// The filter's ISupportErrorInfo, created each time the filter is asked for it. It counts its
+// own references and holds one to the filter, so the filter, and with it the live count, lasts
+// at least as long as this object.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+ public:
+  // The new object starts with one reference, owned by the caller.
+  explicit ErrorInfoSupport(_ExchangeFilter* filter) {
+    filter->AddRef();
+    filter_ = ComPtr<_ExchangeFilter>::Attach(filter);
+  }
+
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    // Everything but this one interface is the filter's to answer. That includes IUnknown, so
+    // both objects show a client the same identity.
+    if (object == nullptr || iid != IID_ISupportErrorInfo) {
+      return filter_->QueryInterface(iid, object);
+    }
+    *object = static_cast<ISupportErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  uint32_t AddRef() override { return ++references_; }
+
+  uint32_t Release() override {
+    uint32_t left = --references_;
+    // Deleting this object gives back its reference to the filter.
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT InterfaceSupportsErrorInfo(const IID& iid) override {
+    // IUnknown is not among them: QueryInterface fails without a description.
+    const bool described = iid == IID__ExchangeFilter || iid == IID_IExStoreSyncEvents ||
+                           iid == IID_IExStoreSystemEvents || iid == IID_IObjectConstruct;
+    return described ? S_OK : S_FALSE;
+  }
+
+ private:
+  ~ErrorInfoSupport() = default;
+
+  ComPtr<_ExchangeFilter> filter_;
+  std::atomic<uint32_t> references_{1};
+};
+
+}  // namespace
 
 ExchangeFilter* ExchangeFilter::Create(Environment& environment) {
   // The new object starts with one reference (references_ starts at 1), owned by the caller and
@@ -50,6 +116,12 @@
     *object = static_cast<IExStoreSystemEvents*>(this);
   } else if (iid == IID_IObjectConstruct) {
     *object = static_cast<IObjectConstruct*>(this);
+  } else if (iid == IID_ISupportErrorInfo) {
+    // A separate object, which already holds the caller's reference: no AddRef of the filter
+    // on the caller's behalf. No exception may leave this method, hence the nothrow form.
+    ISupportErrorInfo* support = new (std::nothrow) ErrorInfoSupport(this);
+    *object = support;
+    return support != nullptr ? S_OK : E_OUTOFMEMORY;
   } else {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -89,8 +161,9 @@
 }
 
 HRESULT ExchangeFilter::Log_Err(const std::string& sErr, int32_t nErr, const std::string& source) {
-  log_.Log_Err(sErr, nErr, source);
-  return S_OK;
+  // A record that cannot be written is lost and still S_OK; the guard is for anything that
+  // fails while the loss is being noted.
+  return ReturnStatus([&] { log_.Log_Err(sErr, nErr, source); });
 }
 
 Variant ExchangeFilter::SharedSetting(const std::string& name) {
@@ -98,10 +171,12 @@
 }
 
 HRESULT ExchangeFilter::GetSharedProp(const std::string& SP_Corvalith, Variant* result) {
-  // A null out-pointer is refused before the setting is read.
-  if (result == nullptr) return E_POINTER;
-  *result = SharedSetting(SP_Corvalith);
-  return S_OK;
+  return ReturnStatus([&] {
+    // A null out-pointer is refused before the setting is read. ReturnStatus passes the number
+    // on as the status and leaves the description for the client.
+    if (result == nullptr) throw Failure("The result pointer is null", E_POINTER);
+    *result = SharedSetting(SP_Corvalith);
+  });
 }
 
 HRESULT ExchangeFilter::OnSyncDelete(IUnknown*, const std::string&, int32_t) { return S_OK; }
